The stepping thresholds of the built-in chips are plain numbers that nothing checks where the chip table is built. A swapped pair, a value outside the chip's revision range or a value after the terminating 0 compiles silently and can give a wrong stepping. For the six chips that have thresholds, such a mistake should stop the build. The identification data, registers and order of the table must stay exactly as they are.

MakeChips writes each identification other than kNotIdentified inline in its row, as a vendor ID, a device ID, a revision range and up to four stepping thresholds. Six rows carry thresholds: entries 1, 2, 3, 11, 12 and 13. ChipIdentification documents the thresholds as ascending, with 0 ending the list, and SteppingNumber turns a revision into a stepping from that data. Nothing in these rows enforces the rule. The braces reject a literal that does not fit in a byte, but they accept any order of valid bytes.

Entry 3 shows the risk best. Its range is 0x10 to 0x1F and its thresholds are 0x11 and 0x12. If someone types {0x12, 0x11, 0, 0}, the present row compiles and the program starts with a list that breaks the documented order. Entry 2 has the same vendor and device ID with the range 0x00 to 0x0F, so copying its 0x03 and 0x04 into entry 3 is an easy slip too, and it also compiles. The result is probably just a wrong stepping on screen, which is hard to notice.

I want the compiler to check this, because the data is constant. The array as a whole cannot be a constexpr object, since SaturnRegisters and the other register functions are declared as ordinary functions. The identifications do not depend on those functions, so I can give the six with thresholds their own constexpr constants and initialise each through a constexpr function, Checked. A throw reached during that initialisation makes the program ill-formed, so no exception can occur at run time. A separate static_assert per chip would also work, but it could be forgotten when a chip is added beside the others. A runtime check in MakeChips would report the mistake only after the program has been built and started.

Checked starts with previous at revisionLow and requires every nonzero threshold to be greater than previous and no greater than revisionHigh. This also rejects a reversed revision range whenever a threshold is present, because no value can satisfy both bounds. A threshold equal to revisionLow is refused as well, since it would leave no accepted revision below it. Once a 0 has been seen, any later nonzero value is an error, so {0x04, 0, 0x05, 0} fails, while the trailing zeros in {0x04, 0x05, 0, 0} pass.

For the data as it stands, Checked returns its argument unchanged. Entry 1 still holds 0x8086, 0x0483, the range 0x00 to 0xFF and thresholds 0x04 and 0x05. With {0x12, 0x11, 0, 0} in entry 3, the loop accepts 0x12, then finds 0x11 not greater than 0x12 and throws, so the build stops at kNeptuneId. I pass a braced ChipIdentification rather than separate byte parameters, so that the existing narrowing errors remain.

Rows such as entries 4 and 10 have empty threshold lists, so I leave them inline. BuiltinChips keeps its interface, and its callers get the same values. The existing tests read identifications and call SteppingNumber on them, which is the right way to pin the unchanged data. A malformed list cannot be an ordinary runtime test, because it must not compile; trying the swapped pair by hand once is enough.

@@ -26,12 +26,40 @@
 // Absent PCI devices read vendor FFFFh, so the chips reached by name only carry it.
 constexpr ChipIdentification kNotIdentified{0xFFFF, 0x0000, 0x00, 0x00, {}};
 
+// Returns the identification unchanged when its stepping thresholds ascend, lie above
+// revisionLow and up to revisionHigh, and none follows the 0 that ends the list. Anything
+// else is a compile error in the constants below.
+constexpr ChipIdentification Checked(const ChipIdentification& id) {
+  uint8_t previous = id.revisionLow;
+  bool ended = false;
+  for (uint8_t threshold : id.steppings) {
+    if (threshold == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended) throw "stepping threshold after the end of the list";
+    if (threshold <= previous || threshold > id.revisionHigh) {
+      throw "stepping threshold out of order or outside the revision range";
+    }
+    previous = threshold;
+  }
+  return id;
+}
+
+// The chips with stepping thresholds.
+constexpr auto kSaturnId = Checked({0x8086, 0x0483, 0x00, 0xFF, {0x04, 0x05, 0, 0}});
+constexpr auto kMercuryId = Checked({0x8086, 0x04A3, 0x00, 0x0F, {0x03, 0x04, 0, 0}});
+constexpr auto kNeptuneId = Checked({0x8086, 0x04A3, 0x10, 0x1F, {0x11, 0x12, 0, 0}});
+constexpr auto kPiix0Id = Checked({0x8086, 0x122E, 0x00, 0xFF, {0x03, 0x04, 0x05, 0x06}});
+constexpr auto kPiix1Id = Checked({0x8086, 0x1230, 0x00, 0xFF, {0x03, 0x04, 0x05, 0x06}});
+constexpr auto kTritonId = Checked({0x8086, 0x122D, 0x00, 0xFF, {0x02, 0x03, 0x04, 0x05}});
+
 std::array<BuiltinChip, kChipCount> MakeChips() {
   return {{
       {kChipNames[0], kNotIdentified, {}},
-      {kChipNames[1], {0x8086, 0x0483, 0x00, 0xFF, {0x04, 0x05, 0, 0}}, SaturnRegisters()},
-      {kChipNames[2], {0x8086, 0x04A3, 0x00, 0x0F, {0x03, 0x04, 0, 0}}, MercuryRegisters()},
-      {kChipNames[3], {0x8086, 0x04A3, 0x10, 0x1F, {0x11, 0x12, 0, 0}}, NeptuneRegisters()},
+      {kChipNames[1], kSaturnId, SaturnRegisters()},
+      {kChipNames[2], kMercuryId, MercuryRegisters()},
+      {kChipNames[3], kNeptuneId, NeptuneRegisters()},
       {kChipNames[4], {0x1039, 0x0406, 0x39, 0x39, {}}, Sis501Registers()},
       {kChipNames[5], {0x1039, 0x0008, 0x00, 0x00, {}}, kPciHeaderOnly},
       {kChipNames[6], {0x8086, 0x0486, 0x00, 0xFF, {}}, AriesRegisters()},
@@ -39,9 +67,9 @@
       {kChipNames[8], kNotIdentified, Sis503Registers()},
       {kChipNames[9], {0x8086, 0x0484, 0x00, 0xFF, {}}, SioRegisters()},
       {kChipNames[10], {0x8086, 0x0482, 0x03, 0x04, {}}, PcebRegisters()},
-      {kChipNames[11], {0x8086, 0x122E, 0x00, 0xFF, {0x03, 0x04, 0x05, 0x06}}, Piix0Registers()},
-      {kChipNames[12], {0x8086, 0x1230, 0x00, 0xFF, {0x03, 0x04, 0x05, 0x06}}, Piix1Registers()},
-      {kChipNames[13], {0x8086, 0x122D, 0x00, 0xFF, {0x02, 0x03, 0x04, 0x05}}, TritonRegisters()},
+      {kChipNames[11], kPiix0Id, Piix0Registers()},
+      {kChipNames[12], kPiix1Id, Piix1Registers()},
+      {kChipNames[13], kTritonId, TritonRegisters()},
       {kChipNames[14], kNotIdentified, {}},
   }};
 }
